The cancel test for copying from the CD drives its message pump through static state. The test fills that state in before the loop, partly resets it by hand for each case, and removes the pump afterwards. The noted read count is not reset, so one case can carry over into the next. Give each case its own fresh cancel state and have the pump removed automatically. Keep the cases and checks the same.

CancelAt keeps its call counter, its target call, the flag pointer, the drive pointer and the noted read count as static members. ACancelStopsAtTheNextChunkOrRecordAndKeepsWhatWasCopied therefore manages them itself. It sets flag and drive and installs the pump before the loop, resets calls and at in each case, and takes the pump out after the loop. The resets are also incomplete, because reads_then is not cleared between cases. The pump is still installed while Find looks up the next record, with the counter and target of the previous case in place.

None of this makes the test wrong today. After the BIG.BIN case with at equal to 3, calls has already reached 3, so further pump calls during the next Find move past the target and cannot set the flag again. That is only true because of the order of the statements, and a reader has to work it out. The stale reads_then is similar. If the TREE case with at equal to 12 never reached its twelfth pump call, the read count would be compared with the number noted by the TREE case with at equal to 1. The check that cancel is 1 would still fail, but the second comparison would be against a meaningless number.

I want CancelAt to be an object that exists for one case. Its constructor takes the call number, the flag and the drive, and installs the pump; its destructor removes the pump. Set_Message_Pump accepts a plain function pointer without a context argument, so one static pointer to the current object has to remain. Everything else becomes an ordinary member, with calls and reads_then starting at 0. Resetting reads_then by hand in the loop would be smaller, but it would add one more line to a list of resets that is easy to leave incomplete. A capturing lambda is not an option, because it does not convert to MessagePumpFn.

The object has to be created after Find and just before Copy, so that counting starts where calls is set to 0 now. For BIG.BIN the flag is then still set at the third pump call of the copy, and for the two TREE cases at the first and the twelfth. The constructor must finish initialising the members before it installs the pump, which the member initialisers ensure. Copying has to be ruled out, since a destroyed copy would remove the pump while the first object is still in use. The object also cannot be const, because the pump changes its counters.

The test still resets cancel itself, since that flag belongs to the fixture and is what Copy receives. The expectations stay as they are: a result of -1, a set flag, no read after the cancel, no message, and the same file contents at the end. Those checks already pin down the behaviour, so I see no need for another case.

@@ -300,20 +300,28 @@
   EXPECT_EQ(Messages(), (Strings{"User Message|Failure writing blocks in copy file"}));
 }
 
-// The pump that the dialog's Cancel would run in: it sets the flag at its n-th call and notes how
-// many reads the drive had by then.
+// The pump that the dialog's Cancel would run in, installed while the object lives: it sets the flag
+// at its n-th call and notes how many reads the drive had by then.
 struct CancelAt {
-  static inline int calls = 0;
-  static inline int at = 0;
-  static inline uint8_t* flag = nullptr;
-  static inline VirtualWriter* drive = nullptr;
-  static inline size_t reads_then = 0;
+  CancelAt(int n, uint8_t& flag, const VirtualWriter& drive) : at(n), flag(flag), drive(drive) {
+    current = this;
+    Set_Message_Pump(&CancelAt::Pump);
+  }
+  ~CancelAt() { Set_Message_Pump(nullptr); }
+  CancelAt(const CancelAt&) = delete;
   static void Pump() {
-    if (++calls == at) {
-      *flag = 1;
-      reads_then = disc::Reads(*drive).size();
+    CancelAt& c = *current;
+    if (++c.calls == c.at) {
+      c.flag = 1;
+      c.reads_then = disc::Reads(c.drive).size();
     }
   }
+  static inline CancelAt* current = nullptr;  // the pump is a plain function: it finds its object here
+  const int at;
+  uint8_t& flag;
+  const VirtualWriter& drive;
+  int calls = 0;
+  size_t reads_then = 0;
 };
 
 TEST_F(CopyFromCD, ACancelStopsAtTheNextChunkOrRecordAndKeepsWhatWasCopied) {
@@ -321,9 +329,6 @@
   for (int i = 0; i < 6; ++i) dir.Write("src/TREE/F" + std::to_string(i) + ".TXT", disc::Pattern(3000, i));
   Write_Session();
   fs::create_directories(Out());
-  CancelAt::flag = &cancel;
-  CancelAt::drive = drive.get();
-  Set_Message_Pump(&CancelAt::Pump);
   struct Case {
     const char* what;
     int at;
@@ -332,15 +337,13 @@
     SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.at));
     const DirRec record = Find(c.what);
     cancel = 0;
-    CancelAt::calls = 0;
-    CancelAt::at = c.at;
+    CancelAt pump(c.at, cancel, *drive);
     EXPECT_EQ(Copy(record, Out()), -1);
     EXPECT_EQ(cancel, 1);
-    EXPECT_EQ(disc::Reads(*drive).size(), CancelAt::reads_then) << "no read after the cancel";
+    EXPECT_EQ(disc::Reads(*drive).size(), pump.reads_then) << "no read after the cancel";
     EXPECT_TRUE(Messages().empty()) << "a cancel has no message of its own";
     drive->Clear_Log();
   }
-  Set_Message_Pump(nullptr);
   // Three chunks of the big file arrived; the first cancel of the tree came while it was looked
   // over, so nothing of it was made; the second after some of its files were copied.
   EXPECT_EQ(Read_File(Out("BIG.BIN")), disc::Pattern(200000, 5).substr(0, 3 * Copy_Chunk));
